The scene tests judge the canvas by comparing two pictures, but the comparison stops at the shorter one, so a picture that was never drawn passes as identical. A failed pixel read, a missing DirectWrite factory or a zoom-out check that looked at no bare canvas can slip by in the same quiet way. These should fail the tests. The emptiest cases also need their own coverage: a canvas with no annotations, an annotation dragged out of the view and back, a rubber band that has not moved yet, and changed areas when a list is empty.

The weak point is CountDifferences. Its loop runs while i is below both a.size() and b.size(), and it starts from zero differences. The result therefore describes only the pixels that both vectors have, and whatever only the longer one holds is ignored.

That matters because an empty vector is a natural value in these tests. A variable declared for a picture and filled inside a loop stays empty if the loop body never runs. Compared with a full repaint, it gives 0, which is exactly the number the tests hope for. A test about drawing would then pass without a picture to look at.

Two small inputs show it. For a picture of the values 1, 2, 3, 4 against an empty vector, the present loop body never executes and the answer is 0; it should be 4. For the same picture against 1, 9, the present answer is 1, because only the second position is compared and found different. It should be 3: that one pixel plus the two that the shorter picture lacks.

I fix this by starting differences at the larger size minus the smaller one, and leaving the loop as it is. Pictures of equal size start from zero as before, so comparisons between two complete pictures keep their result. The alternative is a size assertion before every comparison, but that is easy to forget in the next test, and a fatal assertion cannot sit in a function that returns size_t. Counting the missing pixels also works for the checks that expect a difference, since a missing picture really is different.

One limit remains: two empty vectors still give 0. I accept that, because Draw sizes its vector from kViewWidth and kViewHeight before it reads anything, so everything that comes from Draw is full size. One missing side is therefore enough to be caught whenever the other side comes from a repaint.

Draw has a related gap. It checks the result of EndDraw but ignores the result of CopyPixels. If the read fails, the vector may keep the zeros it was created with, and two such vectors agree perfectly. Wrapping the call in EXPECT_HRESULT_SUCCEEDED, in the way the EndDraw line already does, reports the failure where it happens. The arguments of the call stay the same.

Ready has the same kind of hole. It asks for m_target and a capture that is not empty, but not for m_dwrite, which Draw passes straight to the renderer. Without a DirectWrite factory, texts are probably left out of the cached picture and of the full repaint alike, and the two would match while testing no text. Since the scene cases are partly about typed text, a target without m_dwrite is not ready, and I make Ready say so.

The zoom-step case counts wrong pixels among the bare ones and expects none wrong. When no pixel is bare, that expectation holds trivially. When zooming in this is legitimate, because the enlarged capture probably covers the whole window. When zooming out, the smaller picture must leave canvas around it, so there I also expect bare to be above zero. I make this depend on step.to being less than step.from, because demanding it for every step would fail a correct zoom-in.

With the measure sound, I turn to the scene cases at the empty end. A canvas with no annotations should be kept like any other. The test draws an empty list and expects zero annotations rendered and the pixels of a full repaint. Then it adds one sample rectangle and expects both a match with the full repaint and more than 100 pixels changed from the empty picture. The second check ensures that the match is not between two blank canvases. Clearing the list must bring back the empty picture exactly.

The second case is an annotation that leaves the view. A changed area can lie across the window's edge or completely outside it, and either is a place where clipping could leave remains behind. I move the sample rectangle by -300, then by -700 twice, then by 1700, which adds up to zero. The first move should leave it across the left edge, the second takes it out, the third moves it from one unseen place to another, and the last returns it. Each position is compared with a full repaint, and the final picture with the first one.

That test depends on the distances really meaning what their labels say, so it also converts the right edge of the bounds with ToView and checks whether it lies inside the left border of the window. If the sample layout changes later, the test reports that instead of silently covering less. I do not assert that the cache was used for these moves. The promise I want fixed is the pixels, and how an area with no visible part is handled is the renderer's own business.

The third case is the rubber band over the kept picture. A band whose start and end coincide is what exists between the press and the first movement, so it should show nothing, just like a one-pixel band. A band to (340, 260) should come from the cache, equal a full repaint and change more than 100 pixels. Once the band is inactive, the old picture must return with zero annotations rendered, which proves that the band was never painted into the kept picture. CacheKey holds no marquee field, so expecting the cache to be used is fair.

ChangedAreas deserves the same treatment on plain data. Two empty descriptions should give no areas. Going from the three entries of before to an empty list, or the other way, should give three areas, each being an entry's bounds grown by kPaintMargin. With a margin of 12, the entry at (0, 0, 10, 10) becomes (-12, -12, 22, 22), and its neighbour starts at 88, so none of them join. I look for each area with std::count rather than by position, because the order in which they are returned is not something this case needs to fix.

Finally, the comparison gets a small test of its own with the two examples above, in both argument orders for the empty picture. The other checks rest on that function, so its behaviour with unequal sizes should be stated directly. No include is needed: <algorithm> is already there for std::max, std::min and std::count, and no existing expectation is relaxed.

@@ -59,15 +59,17 @@
         m_capture = MakeCaptureTiles(m_target.Get(), capture.data(), kImageWidth, kImageHeight);
     }
 
-    bool Ready() const { return m_target && !m_capture.empty(); }
+    // DirectWrite counts too: without it the texts could be missing from both of two compared
+    // pictures, which would then agree.
+    bool Ready() const { return m_target && m_dwrite && !m_capture.empty(); }
 
     std::vector<uint32_t> Draw(SceneRenderer& renderer, const SceneFrame& frame) {
         m_target->BeginDraw();
         renderer.Draw(m_target.Get(), m_dwrite.Get(), frame);
         EXPECT_HRESULT_SUCCEEDED(m_target->EndDraw());
         std::vector<uint32_t> pixels(static_cast<size_t>(kViewWidth) * kViewHeight);
-        m_pixels->CopyPixels(nullptr, kViewWidth * 4, static_cast<UINT>(pixels.size() * 4),
-                             reinterpret_cast<BYTE*>(pixels.data()));
+        EXPECT_HRESULT_SUCCEEDED(m_pixels->CopyPixels(nullptr, kViewWidth * 4, static_cast<UINT>(pixels.size() * 4),
+                                                      reinterpret_cast<BYTE*>(pixels.data())));
         return pixels;
     }
 
@@ -84,8 +86,10 @@
     CaptureTiles m_capture;
 };
 
+// A pixel that only one of the pictures has counts as different, so that a picture never drawn
+// (an empty vector) is not taken for one that matches.
 size_t CountDifferences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    size_t differences = 0;
+    size_t differences = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
         differences += a[i] != b[i] ? 1 : 0;
     }
@@ -194,6 +198,48 @@
     }
 }
 
+// A canvas without annotations is kept like any other: the first one added to it and the last
+// one taken from it leave the pixels of a full repaint.
+TEST_F(EditorSceneTest, AnEmptyCanvasAndItsFirstAnnotationEqualAFullRepaint) {
+    m_list.clear();
+    SceneRenderer cached;
+    const std::vector<uint32_t> empty = m_target.Draw(cached, m_frame);
+    EXPECT_EQ(cached.LastDrawRenderedCount(), 0u);
+    EXPECT_EQ(CountDifferences(empty, FullRepaint()), 0u);
+
+    m_list.push_back(testing_support::MakeSampleAnnotation(1, kImageWidth, kImageHeight));
+    const std::vector<uint32_t> first = m_target.Draw(cached, m_frame);
+    EXPECT_EQ(CountDifferences(first, FullRepaint()), 0u);
+    EXPECT_GT(CountDifferences(first, empty), 100u) << "the annotation does not show";
+
+    m_list.clear();
+    EXPECT_EQ(CountDifferences(m_target.Draw(cached, m_frame), empty), 0u);
+}
+
+// An annotation dragged over the window's edge, out of the view and back: the areas to repaint
+// lie partly or wholly outside the window, and nothing of it stays behind.
+TEST_F(EditorSceneTest, AnAnnotationDraggedOutOfTheViewAndBackEqualsAFullRepaint) {
+    struct Step {
+        const char* where;
+        float dx;
+        bool inView;
+    };
+    Annotation* dragged = m_list[1].get();
+    SceneRenderer cached;
+    const std::vector<uint32_t> before = m_target.Draw(cached, m_frame);
+    std::vector<uint32_t> drawn;
+    for (const Step& step : {Step{"across the left edge", -300.0f, true}, Step{"out of the view", -700.0f, false},
+                             Step{"farther out", -700.0f, false}, Step{"back in its place", 1700.0f, true}}) {
+        SCOPED_TRACE(step.where);
+        dragged->MoveBy(step.dx, 0.0f);
+        const Rect2F bounds = dragged->GetBounds();
+        EXPECT_EQ(m_frame.view.ToView(Point2F(bounds.right, bounds.top)).x > 0.0f, step.inView);
+        drawn = m_target.Draw(cached, m_frame);
+        EXPECT_EQ(CountDifferences(drawn, FullRepaint()), 0u);
+    }
+    EXPECT_EQ(CountDifferences(drawn, before), 0u);
+}
+
 // A key typed into a text over other annotations: its box grows, and the text and what lies under
 // it are painted once each, already at the grown box (painting first at the old box, then again
 // at the new one, drew each of them twice per key), leaving the pixels a whole paint gives.
@@ -433,6 +479,9 @@
                 wrong += first[i] != truth[i] ? 1 : 0;
             }
         }
+        if (step.to < step.from) {
+            EXPECT_GT(bare, 0u) << "a picture scaled down leaves canvas around it";
+        }
         EXPECT_EQ(wrong, 0u) << "of " << bare << " pixels of bare canvas";
         std::vector<uint32_t> drawn;
         for (int frame = 0; frame < 5 && sliced.IsRebuilding(); ++frame) {
@@ -453,6 +502,40 @@
     EXPECT_EQ(CountDifferences(m_target.Draw(plain, m_frame), without), 0u);
     m_frame.marqueeEnd = Point2F(340, 260);
     EXPECT_GT(CountDifferences(m_target.Draw(plain, m_frame), without), 100u);
+}
+
+// The band is drawn over the kept picture, never into it: one not yet moved shows nothing, a
+// larger one shows as in a full repaint, and no trace of it is left when it ends.
+TEST_F(EditorSceneTest, ARubberBandOverTheKeptPictureLeavesNoTrace) {
+    SceneRenderer cached;
+    const std::vector<uint32_t> without = m_target.Draw(cached, m_frame);
+    m_frame.marqueeActive = true;
+    m_frame.marqueeStart = Point2F(300, 200);
+    m_frame.marqueeEnd = m_frame.marqueeStart;  // pressed, not yet moved
+    EXPECT_EQ(CountDifferences(m_target.Draw(cached, m_frame), without), 0u);
+    m_frame.marqueeEnd = Point2F(301, 201);
+    EXPECT_EQ(CountDifferences(m_target.Draw(cached, m_frame), without), 0u);
+
+    m_frame.marqueeEnd = Point2F(340, 260);
+    const std::vector<uint32_t> banded = m_target.Draw(cached, m_frame);
+    EXPECT_TRUE(cached.LastDrawUsedCache());
+    EXPECT_EQ(CountDifferences(banded, FullRepaint()), 0u);
+    EXPECT_GT(CountDifferences(banded, without), 100u);
+
+    m_frame.marqueeActive = false;
+    EXPECT_EQ(CountDifferences(m_target.Draw(cached, m_frame), without), 0u);
+    EXPECT_EQ(cached.LastDrawRenderedCount(), 0u);
+}
+
+// The measure the tests above rely on: a missing picture is as different as a wrong one.
+TEST(PictureDifferences, CountThePixelsThatOnlyOnePictureHas) {
+    const std::vector<uint32_t> picture{1, 2, 3, 4};
+    const std::vector<uint32_t> shorter{1, 9};
+    const std::vector<uint32_t> none;
+    EXPECT_EQ(CountDifferences(picture, picture), 0u);
+    EXPECT_EQ(CountDifferences(picture, none), 4u);
+    EXPECT_EQ(CountDifferences(none, picture), 4u);
+    EXPECT_EQ(CountDifferences(picture, shorter), 3u);
 }
 
 // What changed, told from plain descriptions of two pictures.
@@ -470,6 +553,17 @@
                                               entry(&c, Rect2F(300, 300, 310, 310))};
     EXPECT_EQ(ChangedAreas(before, before), std::vector<Rect2F>{});
 
+    // An empty list on both sides changes nothing; on one side, every place of the other.
+    const std::vector<DrawnAnnotation> none;
+    EXPECT_EQ(ChangedAreas(none, none), std::vector<Rect2F>{});
+    for (const auto& changed : {ChangedAreas(before, none), ChangedAreas(none, before)}) {
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(changed->size(), before.size());
+        for (const DrawnAnnotation& d : before) {
+            EXPECT_EQ(std::count(changed->begin(), changed->end(), InflateRect(d.bounds, kPaintMargin)), 1);
+        }
+    }
+
     std::vector<DrawnAnnotation> moved = before;
     moved[1].bounds = Rect2F(100, 200, 110, 210);
     const auto areas = ChangedAreas(before, moved);
